The power table tests check table entries mostly one at a time, and only for arguments inside a single octave. Nothing confirms that a root value times its split factor is free of rounding, that a double logarithm stays accurate once a binary exponent is added, or that the exponential entries still give the right power far above or below [1, 2). Entry widths could therefore change together with their own checks while the combined result quietly loses bits. Please extend the tests to cover these combinations, including the ends of the exponent range, without loosening any existing check.

The present checks mostly look at one table entry in isolation. In the root helper, the visible check compares `high[index] * (1 + low[index])` with the exact factor for one exponent remainder `k`. In the logarithm helper, each `value[j]` is compared with `reciprocal[j]` and must have no set bits below 2^-40. In the exponential test, `j` is shifted into the entry's integer image and the result is compared with 2^(j/16). Each of these is a sound statement about a table, but none of them says what happens when an entry meets the exponent of a real argument.

That matters because the odd restrictions on the entries only make sense in combination. A short value and a short factor are useful because their product is exact. A logarithm on a 2^-40 grid is useful because an integer exponent can be added to it without rounding. The kernels probably rely on both facts, although that has to be confirmed in the kernels themselves. If somebody widened an entry and adjusted its width check to match, the remaining checks could still pass while the combined result started to round.

For the roots, I want two statements for each remainder `k` and each row `j`. The first is that `value[j] * high[index]` is exact in the table's own type. The limits are 12 plus 12 bits for float and 20 plus 33 bits for double, which fill the 24-bit and 53-bit significands exactly, so there is no spare bit at all. I test this with `std::fma`, which computes the product minus its rounded form with one rounding. The result is zero when the product is exact, and near 1 there is no underflow to confuse it.

The second statement is that the product, corrected by `low`, really is the root of the combined argument. With `c` as the reciprocal, the target is (2^k / c)^(numerator/3). `error_of_root` can already measure that if it receives c / 2^k and `-numerator`, because scaling by a power of two is exact. For example, with numerator 1 and `k` equal to 1, the check asks for the cube root of 2/c. Today the factor for that `k` is compared only with the cube root of 2, without any row of the value table.

The bounds need care, since the combined result carries the errors of both parts. In float, the value may be off by just under 2^-26.5 and the factor pair by 2^-35, so I use 2^-26 and do the final arithmetic in double. In double, the final `std::fma` can add a rounding error of up to 2^-53, which dominates the far smaller table errors, so 2^-52 is the honest limit. Reusing the tighter single-entry bounds here would blame the tables for rounding that belongs to the test's own arithmetic.

For the logarithms, `error_of_log` currently returns the absolute value of log2(c) + value. I could scale the reciprocal by a power of two and pass that in, but the scaled number would overflow or become subnormal near the ends of the exponent range. Giving `error_of_log` an optional `exponent`, which is subtracted inside the 250-bit arithmetic, avoids this. It defaults to 0, so the existing calls measure the same quantity as before, and the comment above the function has to describe the wider formula.

The exponents I choose are -1074, -1022, -1, 1 and 1023, because the extremes leave the least room below the binary point. At -1074 the sum has magnitude between 1024 and 2048, where a double resolves 2^-42, so a value on the 2^-40 grid still fits. The combined sum can therefore keep the 2^-70 bound. As an example, the row of the 32-entry table near 1/1.5 has a value of about 0.585. With exponent 1 the sum is about 1.585, which is log2 of 2/c, and any rounding in the addition would show up directly.

For the exponentials, the same integer addition should work for any whole `k`, not just for `j`. The entry is selected by `k & 15`, and the upper part of `k << 48` lands in the double's exponent field. Taking `k` equal to -1 selects entry 15 and should produce 2^(-1/16), about 0.958. The present assertions with `j` alone reach only 2^(j/16) at or above 1, so they never exercise a negative shift.

I run the double entries through octaves -1022, -1, 1 and 1023, and the float entries through -126, -1, 1 and 127, with a shift of 19 instead of 48. These outer octaves are the ends of the normal ranges, so the exponent field neither reaches zero nor becomes all ones. The expected number comes from `std::ldexp` applied to the already rounded 2^(j/16). That scaling is exact, whereas calling `std::exp2` again at a distant argument would bring in that function's own error.

The new assertions follow from the limits the tables already meet, so they should hold with the tables as they stand, and their value is in protecting the combinations later. No existing check needs a looser bound. Since the new assertions sit inside nested loops, each should print what identifies its case: the row and remainder for roots, the row and exponent for logarithms, and `k` for exponentials. A failure can then be traced to one combination.

@@ -42,6 +42,14 @@
     return scaled == std::nearbyint(scaled);
 }
 
+// a * b needs no rounding in T: fma takes the rounded product from the true one, and leaves zero
+// only when the two agree.
+template <class T>
+bool is_exact_product(T a, T b) {
+    const T product = a * b;
+    return std::fma(a, b, -product) == 0;
+}
+
 // reciprocal and value cover 16 subintervals of [1, 2); factor, high and low are indexed by an
 // exponent remainder taken as k & 7.
 template <class T>
@@ -70,6 +78,16 @@
         const long double sum = static_cast<long double>(high[index]) * (1 + static_cast<long double>(low[index]));
         EXPECT_LE(std::fabs(static_cast<double>(sum / std::exp2(static_cast<long double>(k * numerator) / 3) - 1)),
                   single ? 0x1p-35 : 0x1p-62);
+        for (int j = 0; j < 16; ++j) {
+            // 12 + 12 bits fill a float and 20 + 33 a double, so the leading product is exact.
+            EXPECT_TRUE(is_exact_product(value[j], high[index])) << j << ' ' << k;
+            // Corrected by low, it is (2^k/c)^(numerator/3), that is c/2^k to the power -numerator/3.
+            // The bounds leave room for the value's error in float and for the last rounding in double.
+            const double leading = static_cast<double>(value[j]) * static_cast<double>(high[index]);
+            const double whole = std::fma(leading, static_cast<double>(low[index]), leading);
+            const double argument = std::ldexp(static_cast<double>(reciprocal[j]), -k);
+            EXPECT_LT(error_of_root(argument, -numerator, whole), single ? -26 : -52) << j << ' ' << k;
+        }
     }
 }
 // Numerators 1, -1 and 2 give x^(1/3), x^(-1/3) and x^(2/3); the float tables go through the same
@@ -84,12 +102,14 @@
     check_root(pow2o3f_reciprocal, pow2o3f_value, pow2o3f_factor, pow2o3f_factor_high, pow2o3f_factor_low, 2);
 }
 
-// Returns the absolute value of log2(c) + value, so each value must be -log2 of its reciprocal.
-double error_of_log(double c, double value) {
+// Returns the absolute value of log2(c) - exponent + value, so value must be log2(2^exponent / c);
+// with exponent 0 that is -log2 of the reciprocal.
+double error_of_log(double c, double value, int exponent = 0) {
     mpfr_t r;
     mpfr_init2(r, 250);
     mpfr_set_d(r, c, MPFR_RNDN);
     mpfr_log2(r, r, MPFR_RNDN);
+    mpfr_sub_si(r, r, exponent, MPFR_RNDN);
     mpfr_add_d(r, r, value, MPFR_RNDN);
     const double error = std::fabs(mpfr_get_d(r, MPFR_RNDN));
     mpfr_clear(r);
@@ -105,6 +125,10 @@
         EXPECT_LT(error_of_log(reciprocal[j], value[j]), 0x1p-70) << j;
         // The value may have no set bits below 2^-40.
         EXPECT_EQ(std::ldexp(value[j], 40), std::nearbyint(std::ldexp(value[j], 40))) << j;
+        // That leaves room for the exponent of any double: below 2^11 in magnitude, the sum takes
+        // at most 51 bits, so adding the exponent costs no accuracy.
+        for (const int exponent : {-1074, -1022, -1, 1, 1023})
+            EXPECT_LT(error_of_log(reciprocal[j], exponent + value[j], exponent), 0x1p-70) << j << ' ' << exponent;
         // The reciprocal must be 1/(1 + j/Size) to within 2^-20; e.g. Size 32 and j 16 require
         // about 1/1.5.
         EXPECT_NEAR(reciprocal[j] * (1 + static_cast<double>(j) / Size), 1, 0x1p-20) << j;
@@ -127,11 +151,26 @@
         const double high = std::bit_cast<double>(std::bit_cast<int64_t>(pow_exp2_16[j]) + (j << 48));
         const long double exact = std::exp2(static_cast<long double>(j) / 16);
         EXPECT_EQ(high, static_cast<double>(exact));
+        // The same addition gives 2^(k/16) for a whole k = 16*octave + j: k & 15 picks the entry and
+        // the octave lands in the exponent field; e.g. k = -1 takes entry 15 and gives 2^(-1/16).
+        // The outer octaves are the ends of the normal range.
+        for (const int octave : {-1022, -1, 1, 1023}) {
+            const int64_t k = octave * 16 + j;
+            const double scaled = std::bit_cast<double>(std::bit_cast<int64_t>(pow_exp2_16[k & 15]) + (k << 48));
+            EXPECT_EQ(scaled, std::ldexp(static_cast<double>(exact), octave)) << k;
+        }
         // low is the relative rest (exact - high)/high, to within 2^-62.
         EXPECT_NEAR(pow_exp2_16_low[j], static_cast<double>((exact - high) / high), 0x1p-62);
         const float single =
             std::bit_cast<float>(std::bit_cast<int32_t>(pow_exp2_16f[j]) + static_cast<int32_t>(j << 19));
         EXPECT_EQ(single, static_cast<float>(exact));
+        // Likewise in float, whose exponent field starts at bit 23.
+        for (const int octave : {-126, -1, 1, 127}) {
+            const int64_t k = octave * 16 + j;
+            const float scaled =
+                std::bit_cast<float>(std::bit_cast<int32_t>(pow_exp2_16f[k & 15]) + static_cast<int32_t>(k << 19));
+            EXPECT_EQ(scaled, std::ldexp(static_cast<float>(exact), octave)) << k;
+        }
     }
 }
 
